The start tests of the main window check a single start, or an exit whose files are not opened again. No test pins down that the program starts the same way on the settings and database its own exit leaves, which is what a user meets from the second day on. Please cover a second start for a new user, for an unknown display column, for number groups that are kept or dropped with the coming draw, and for the real history. Values left in memory by the first start must not be able to satisfy these checks.

The tests in this file treat a start as a single event. The new-user test ends once the window has closed, `Now_Time` reads "1" in the settings and a file exists at `dbBakPath()`. The real-history test ends with a count of `past_data` after the close. Both show that the exit wrote something, but neither shows that the program can start from it. A user depends on that round trip each time after the first.

The gap matters because start and exit depend on each other through two files. The start reads the settings and the database, and the unload writes settings, stores the prediction list and puts a compacted database in place of the old one. If one side writes a value in a form that the other side does not read back, a test with one start stays green. A second start on the files of the first exit is the cheapest check that both sides agree.

The simplest approach is to call `window_.reset()` and `open()` again in each test. That is weak, because the state these checks read lives in globals such as `Now_Time`, `Disp_Area` and `Sel_No_TBL2`. They survive the destruction of the window, since the test process goes on, whereas a real second start begins in a new process. A start that forgets to set `Sel_No_Syu` would still pass, because the value of the first start is still there.

So I want one place that goes from an exit to the next start and spoils those globals on the way. `MainWindowStart` is an alias of `ShellTest` today, and I turn it into a class derived from `ShellTest` with a member `startAgain()`. It destroys the window, calls `DB_Close_All()`, sets `Now_Time`, `Sel_No_Syu` and `Sel_No_Cnt2` to 0, clears `Disp_Area`, puts the numbers 1 and 2 into `Sel_No_TBL2`, and returns `open()`. The suite name stays the same, so test filters keep working. GoogleTest wants one fixture class per suite name, so no other test file may use this suite name with `ShellTest`; that is probably the case, but it should be checked.

`ShellTest` already has `liveOnce()`, which opens, closes, resets the window and clears the messages. It does not fit here. It closes right after the start, so a test cannot look at the window or the settings in between, and it discards the message boxes, which are part of what I want to check. For the same reason `startAgain()` does not close the window itself: each test keeps its own `ASSERT_TRUE(closeWindow())`, and a refused close fails at the line where it happens. It also leaves `ui().messages` alone, so a check for no boxes covers both starts.

I put the helper in this file rather than in the shared fixture because the globals it spoils are the ones these tests compare. Other shell tests may well rely on state that carries over between two windows, and they have no need of this.

For the new user, the second start is a different situation from the first. In the first start the settings hold no `Now_Time`. In the second they hold "1", which equals the coming draw, so the branch that restores number groups probably runs for the first time. The visible result should still be the empty program: the title `第1回`, the count `0組`, `0回分` in the draw list, mode 4 and no box. The window then closes a second time, again without a box.

For the unknown display column, the present lines check `Disp_Area` in memory, the first option button and the width of column 47. They do not say what the exit does with the bad value in the settings. With the new lines, `INI_Read(Ini_File, "Disp_Area", "")` must give "Pattern" after the close. The second start must then arrive at "Pattern" from an emptied `Disp_Area`, with the same option checked and column 47 still wider than 0. A fallback that repairs only the running program would fail at the settings check.

The groups need two cases. In the first one the coming draw stays the same: the settings hold `Now_Time` 106, mode 2 and the numbers 12 and 13, and the history ends at draw 105. After an exit and a second start, `Sel_No_TBL2` must again be {0, 12, 13}. Without the spoiling step the global would hold {0, 12, 13} anyway and the comparison would prove nothing. With it, the global holds {0, 1, 2} just before the start, so only a real restore from the settings gives 12 and 13.

I write this as a test of its own instead of placing it in the middle of the existing one. The existing test continues by loading another history with draw 106 in it. If an exit ran before that, a backup of the earlier database would lie beside the new one, and the start might have something to say about it. That would mix two subjects in one test.

The second case is the more interesting one. When draw 106 is already in the history, the coming draw is 107 and the stored groups are dropped, so `Sel_No_Syu` is 4 and `Sel_No_Cnt2` is 0. The exit then writes `Now_Time` as "107". If it moved that number forward but left mode 2 in the settings, the numbers chosen for draw 106 would come back at the next start as groups for draw 107. The present lines stop before that exit. The new lines close the window, read "107" from the settings and require mode 4 after another start. I also assert `loadedOk_` and `Now_Time` 107 after the existing second `open()`, because a failed load should be reported as such and not through the group checks.

For the real history, the existing count shows that the exit keeps the number of past records. The second start adds that the database left by the exit still loads: `Now_Time` is `last + 1`, the draw list again has one row more than there are draws, and the past records still begin with draw `last`. The prediction stored for `last` in this test is probably what fills that row, so the check also covers `result_data`. After the second close the count must still equal `draws.size()`, and no box may have appeared.

One trap in these tests is the reference `w`. It refers to the window that `startAgain()` destroys, so the checks after the second start use the returned reference, which I name `again`. Nothing in the program itself changes. The checks describe behaviour that the exit and the start should already have, and the existing checks all stay as they are. The comment at the top of the file gains the second start, since it otherwise mentions only missing and damaged settings.

@@ -1,4 +1,5 @@
-// Starting the main window with nothing (a new user) and with damaged settings.
+// Starting the main window with nothing (a new user) and with damaged settings, and starting
+// it again on the settings and the database that its own exit left.
 #include "shell_test.h"
 
 #include "core/globals.h"
@@ -12,7 +13,24 @@
 namespace ruzi::test {
 namespace {
 
-using MainWindowStart = ShellTest;
+class MainWindowStart : public ShellTest {
+protected:
+    // The next start of the program on the files as they are now; the test has closed the
+    // window before. A new process would not know the globals of the last one, so those the
+    // tests compare get values here that no check expects: the start has to set them itself.
+    // The boxes shown so far stay in ui().messages.
+    frmMain& startAgain()
+    {
+        window_.reset();
+        DB_Close_All();
+        Now_Time = 0;
+        Disp_Area.clear();
+        Sel_No_Syu = 0;
+        Sel_No_Cnt2 = 0;
+        Sel_No_TBL2 = NumberGroup({0, 1, 2});
+        return open();
+    }
+};
 
 // A new user: neither the database nor the settings file exists before open(). The window must
 // still load with no box, start at draw 1 with empty counts and mode 4, and on close write
@@ -34,6 +52,17 @@
     EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(INI_Read(Ini_File, "Now_Time", ""), "1");
     EXPECT_TRUE(QFile::exists(dbBakPath()));
+
+    // The second start finds the files of the first exit and is as empty as the first.
+    frmMain& again = startAgain();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Now_Time, 1);
+    EXPECT_EQ(again.results->lblResult_Title->text(), QStringLiteral("第1回"));
+    EXPECT_EQ(again.results->lblResult_CNT->text(), QStringLiteral("0組"));
+    EXPECT_EQ(again.drawList->lblSel_Cnt->text(), QStringLiteral("0回分"));
+    EXPECT_EQ(Sel_No_Syu, 4);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 // An unknown Disp_Area value is replaced by "Pattern" at start. The first display option is then
@@ -47,6 +76,15 @@
     EXPECT_EQ(Disp_Area, "Pattern");
     EXPECT_TRUE(w.drawList->optDisp_Area[0]->isChecked());
     EXPECT_GT(w.drawList->msgData->colWidth(47), 0);  // the odd/even column shows
+
+    // The exit stores the replacement, and the next start reads it as any known column.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(INI_Read(Ini_File, "Disp_Area", ""), "Pattern");
+    frmMain& again = startAgain();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Disp_Area, "Pattern");
+    EXPECT_TRUE(again.drawList->optDisp_Area[0]->isChecked());
+    EXPECT_GT(again.drawList->msgData->colWidth(47), 0);
 }
 
 // Groups of mode 2 come back only while the settings' Now_Time matches the coming draw of the
@@ -72,8 +110,17 @@
         return h;
     }());
     open();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Now_Time, 107);
     EXPECT_EQ(Sel_No_Syu, 4);
     EXPECT_EQ(Sel_No_Cnt2, 0);
+
+    // The exit moves the settings on to draw 107; the dropped groups must not move with them.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(INI_Read(Ini_File, "Now_Time", ""), "107");
+    startAgain();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Sel_No_Syu, 4);
 }
 
 TEST_F(MainWindowStart, TheRealHistoryStartsWithItsNextDrawAndClosesCleanly)
@@ -92,6 +139,16 @@
     ASSERT_TRUE(closeWindow());
     EXPECT_TRUE(ui().messages.empty());
     // Closing must neither add nor drop past records: the count still equals the draws loaded.
+    EXPECT_EQ(scalar("SELECT count(*) FROM past_data"), static_cast<qint64>(draws.size()));
+
+    // The database the exit left shows the same draws and past records at the next start.
+    frmMain& again = startAgain();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Now_Time, last + 1);
+    EXPECT_EQ(again.drawList->msgData->rows(), static_cast<int>(draws.size()) + 1);
+    EXPECT_EQ(again.results->msgResult->textMatrix(1, 0), QStringLiteral("%1回").arg(last));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(ui().messages.empty());
     EXPECT_EQ(scalar("SELECT count(*) FROM past_data"), static_cast<qint64>(draws.size()));
 }
 
@@ -118,5 +175,26 @@
     EXPECT_TRUE(window_->close());  // nothing more runs at a later close
 }
 
+// While no draw is added, the groups chosen for the coming draw are there again after an exit.
+TEST_F(MainWindowStart, GroupsOfTheComingDrawOutliveAnExit)
+{
+    load(SmallHistory());
+    INI_Write(Ini_File, "Now_Time", "106");
+    INI_Write(Ini_File, "Sel_No_Syu", "2");
+    INI_Write(Ini_File, "Sel_No_Cnt2", "2");
+    INI_Write(Ini_File, "Sel_No_TBL2_01", "12");
+    INI_Write(Ini_File, "Sel_No_TBL2_02", "13");
+    open();
+    ASSERT_TRUE(loadedOk_);
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(INI_Read(Ini_File, "Now_Time", ""), "106");
+    startAgain();
+    ASSERT_TRUE(loadedOk_);
+    EXPECT_EQ(Now_Time, 106);
+    EXPECT_EQ(Sel_No_Syu, 2);
+    EXPECT_EQ(Sel_No_Cnt2, 2);
+    EXPECT_EQ(Sel_No_TBL2, NumberGroup({0, 12, 13}));
+}
+
 }  // namespace
 }  // namespace ruzi::test
